The slave's TCP server gives each connected controlling station its own session, but the peer tests do not check that two such links stay independent. They check requests sent just before a master closes, not whether one master's frame count or repeated frame affects the other. Please cover two unbalanced masters connected at once. Each must be acknowledged and answered for its own commands, a repetition must count only on the link it came on, and one master leaving must not disturb the other's running link. Mixing up the two links would silently lose commands.

The slave's port server opens one session per accepted master, and each session is meant to have its own application layer, link task and send queues. The opening comment of these tests says what is checked on that server: requests sent right before the master closes are read, however long the master was quiet. It says nothing about two masters that both run a full link with user data. The independence of the sessions is therefore a design promise that no stated check holds the slave to.

The failure I care about is a quiet one. After a reset of the link, the first confirmed frame of any master carries FCB 1. If the slave kept the last FCB per device instead of per session, the second master's first command would look like a repetition of the first master's command. The slave would acknowledge it and not carry it out, so the second master would see a healthy acknowledgement and then wait for an answer that does not come.

Concrete values make this clear. In unbalanced mode, confirmed user data with FCB 1 has the control octet 0x73: PRM 0x40, FCB 0x20, FCV 0x10 and function 3. The first master sends the clock synchronisation with 0x73, then the second sends its interrogation, also with 0x73. With separate counts both are new messages. With a shared count the second is dropped after its acknowledgement, and the wait for the activation termination runs out after 20000 ms. Today no check in the part I am touching sends this sequence, while the new test fails on it.

The first master then repeats its clock synchronisation with the same 0x73, as it would after losing the acknowledgement. Another frame has been accepted on the other link in between, so this also checks that the slave compares the repetition with the right predecessor. I expect an acknowledgement, a single clock confirmation for the first master, and `SlaveText::kUserDataFcb` exactly once in the outputs. One report means that the repetition was recognised and that the second master's equal FCB was not taken for one.

The answers must also go to the right place. The second master should get one activation confirmation and one termination of its interrogation, and no clock confirmation. The first should get no interrogation confirmation. I poll each master for another 500 ms before counting, because a misdirected or duplicate answer could arrive after the one that ends the wait. I do not compare total ASDU counts, since a spontaneous change is meant to go to every session, and an exact total would tie the test to something unrelated.

The last part is about leaving. The first master shuts its socket down and closes it, and the test waits until the session count is 1. The second master then sends a test function and a clock synchronisation without resetting its link. Both carry the toggled FCB, so they are served only if its frame count survived the other session's end. `SlaveText::kTestFcb` must not appear, and `SlaveText::kUserDataFcb` must still stand at one. I check that the second master has no clock confirmation before this step, because afterwards it rightly has one.

I keep the test to unbalanced transmission. There the slave only speaks when polled, so one thread can drive both masters in turn without leaving the other link waiting for an answer. In balanced mode the slave sends its own requests, and a scripted master that is not being pumped would leave them unanswered while its neighbour is served. The test would then depend on the slave's repetition timing, which is a different subject from keeping links apart.

I considered extending `SlavePeer` instead. Its `Connect` puts one scripted master on the other end of one port that the fixture opens itself, so it does not go through the slave's own server. A second master there would mean a second port handed in by hand, which bypasses the accept path that creates one session per master in real use. A test on `SlaveFixture`, with two `LibSocket::OvTcpSocket` objects and a `CScriptedMaster` on each, uses the real path and needs no change to the shared fixtures.

Two small pieces of `SlavePeer` are useful to the new test. The small station, three telesignals from 1 and two telemetry points from 0x4001, keeps the interrogation answer to four ASDUs, so I move its sizing into `ResizeToSmallStation` and both places call it. The two `Resize` calls were separate assertions and now share one, so a failure no longer says which table refused. That is a small loss for a setup step, and either refusal still stops the setup.

The other piece is the test for a positive acknowledgement, now inside `SendConfirmed`. I move it into `Acknowledged`, which takes the optional answer. No answer gives false, a control octet of 0x00 or 0x20 gives true because only the function code counts, and a negative acknowledgement with function 1 gives false. These are the same results as the present expression gives. Taking the answer rather than the request lets the same helper judge confirmed data, a repetition and the test function. Since its signature names `std::optional`, the header is included directly.

Timing needs some care. I wait for two sessions before either master starts its link, so a slow accept cannot use up the one second that `Initialise` allows for each answer. Waits for sessions and for expected answers get 20000 ms. While one master is polled the other is quiet, and an unbalanced link with its own session should tolerate that, because a quiet master is already a supported case on this server.

The opening comment also says that every frame the slave writes is decoded by tshark. The shared peer fixture does this for its single master, but this test does not use that fixture. So I pass the frames received by both masters to `TsharkBatch` at the end, with the same configuration argument. I also add the new subject to the opening comment, so that it stays a true summary of what is covered.

@@ -4,7 +4,8 @@
 // repeated user-data frame is acknowledged again and not carried out again, requests of link
 // status leave a running link as it was, and balanced acknowledgements leave bit 5 clear;
 // on the slave's own TCP server, requests sent right before the master closes are read,
-// however long the master was quiet before;
+// however long the master was quiet before; there, two masters side by side keep each
+// their own link, also when one of them leaves;
 // a balanced slave tells the loss of its link once for each close of its master.
 // Every frame the slave writes is also decoded by tshark.
 #include "Tool/Socket/ovsocket.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -66,6 +68,18 @@
     return size_t(std::count_if(asdus.begin(), asdus.end(), [&](const Bytes& a) { return Is(a, type, causeOctet); }));
 }
 
+// The slave answered, and with a positive acknowledgement.
+bool Acknowledged(const std::optional<SlaveFrame>& answer)
+{
+    return answer && answer->Function() == Iec101Link::kAck;
+}
+
+// A small station: the interrogation answer is four ASDUs.
+bool ResizeToSmallStation(Zel101::CZel101SDev& device)
+{
+    return device.GetYxMgr().Resize(1, 3) && device.GetYcMgr().Resize(0x4001, 2);
+}
+
 // The slave on a real port; the test holds the other end.
 class SlavePeer : public PeerFixture, public testing::WithParamInterface<std::tuple<Channel, bool>> {
 protected:
@@ -74,9 +88,7 @@
         SlaveFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // A small station: the interrogation answer is four ASDUs.
-        ASSERT_TRUE(m_device->GetYxMgr().Resize(1, 3));
-        ASSERT_TRUE(m_device->GetYcMgr().Resize(0x4001, 2));
+        ASSERT_TRUE(ResizeToSmallStation(*m_device));
         Connect(std::get<0>(GetParam()), std::get<1>(GetParam()));
     }
 
@@ -85,8 +97,7 @@
     // Confirmed user data, as a new message; true when positively acknowledged.
     bool SendConfirmed(const Bytes& asdu)
     {
-        const auto ack = m_master->Confirmed(Iec101Link::kUserDataConfirmed, asdu);
-        return ack && ack->Function() == Iec101Link::kAck;
+        return Acknowledged(m_master->Confirmed(Iec101Link::kUserDataConfirmed, asdu));
     }
 };
 
@@ -313,6 +324,61 @@
         master.join();
     EXPECT_TRUE(WaitFor([&] { return m_slave->GetSessionCount() == 0; }, 20000));
     EXPECT_EQ(m_callback.CountFrames(status, kDownlink), 2 * quiets.size()) << OutputsText();
+}
+
+// Two masters side by side on the slave's own TCP server, each on its own session: a frame
+// is a repetition only on the link it came on, each master gets the answers to its own
+// commands, and the link of one goes on when the other leaves.
+TEST_F(SlaveFixture, MastersSideBySideKeepTheirOwnLinksOnTheSlavesServer)
+{
+    ASSERT_TRUE(ResizeToSmallStation(*m_device));
+    const int port = StartUnbalancedOnItsServer(*m_slave);
+    ASSERT_NE(port, 0) << m_slave->GetLastError();
+    LibSocket::OvTcpSocket firstSocket;
+    LibSocket::OvTcpSocket secondSocket;
+    ASSERT_TRUE(firstSocket.Connect(LibSocket::MakeAddress("127.0.0.1", port)));
+    ASSERT_TRUE(secondSocket.Connect(LibSocket::MakeAddress("127.0.0.1", port)));
+    ASSERT_TRUE(WaitFor([&] { return m_slave->GetSessionCount() == 2; }, 20000));
+    CScriptedMaster first(firstSocket.GetHandle().GetSocket(), false);
+    CScriptedMaster second(secondSocket.GetHandle().GetSocket(), false);
+    ASSERT_TRUE(first.Initialise());
+    ASSERT_TRUE(second.Initialise());
+    const auto clockSet = [](const Bytes& asdu) { return Is(asdu, kTypeClockSync, kCauseActivationCon); };
+    const auto interrogated = [](const Bytes& asdu) { return Is(asdu, kTypeInterrogation, kCauseActivationTerm); };
+    const auto never = [](const Bytes&) { return false; };
+    const auto reported = [&](const char* text) {
+        const std::vector<std::string> outputs = m_callback.Outputs();
+        return std::count(outputs.begin(), outputs.end(), text);
+    };
+
+    // The first user data of both carries FCB 1; then the first master repeats its own.
+    ASSERT_TRUE(Acknowledged(first.Confirmed(Iec101Link::kUserDataConfirmed, kClockSync)));
+    ASSERT_TRUE(Acknowledged(second.Confirmed(Iec101Link::kUserDataConfirmed, kInterrogation)));
+    ASSERT_TRUE(Acknowledged(first.Repeat(Iec101Link::kUserDataConfirmed, kClockSync)));
+    ASSERT_TRUE(second.Collect(interrogated, 20000)) << OutputsText();
+    ASSERT_TRUE(first.Collect(clockSet, 20000)) << OutputsText();
+    second.Collect(never, 500);
+    first.Collect(never, 500);
+    EXPECT_EQ(Count(first.Asdus(), kTypeClockSync, kCauseActivationCon), 1u);
+    EXPECT_EQ(Count(first.Asdus(), kTypeInterrogation, kCauseActivationCon), 0u);
+    EXPECT_EQ(Count(second.Asdus(), kTypeInterrogation, kCauseActivationCon), 1u);
+    EXPECT_EQ(Count(second.Asdus(), kTypeInterrogation, kCauseActivationTerm), 1u);
+    EXPECT_EQ(Count(second.Asdus(), kTypeClockSync, kCauseActivationCon), 0u);
+    EXPECT_EQ(reported(SlaveText::kUserDataFcb), 1) << "only the repetition: " << OutputsText();
+
+    // The first master leaves; the frame count of the second goes on from where it was.
+    firstSocket.Shutdown();
+    firstSocket.Close();
+    ASSERT_TRUE(WaitFor([&] { return m_slave->GetSessionCount() == 1; }, 20000));
+    EXPECT_TRUE(Acknowledged(second.Confirmed(Iec101Link::kTestLink)));
+    ASSERT_TRUE(Acknowledged(second.Confirmed(Iec101Link::kUserDataConfirmed, kClockSync)));
+    EXPECT_TRUE(second.Collect(clockSet, 20000)) << OutputsText();
+    EXPECT_EQ(reported(SlaveText::kTestFcb), 0) << OutputsText();
+    EXPECT_EQ(reported(SlaveText::kUserDataFcb), 1) << OutputsText();
+
+    for (const CScriptedMaster* master : {&first, &second})
+        for (const SlaveFrame& frame : master->Received())
+            TsharkBatch().Add(Config(), frame.bytes, "slave to masters side by side");
 }
 
 // A balanced slave whose master closes the connection while the slave waits for the answer
